Two restore tests answer name clashes without checking that the question was expected. In the rename test, a fourth question reads past the three prepared answers. In the test about the user's own styles, any clash is renamed, so it still passes if B.as is wrongly treated as different. An unexpected question should fail each test cleanly, because these tests guard the user's files.

Both tests pass RestorePack a lambda that always answers Rename, and neither limits how often that answer is given. In the rename test the lambda returns typed[asked++]. The vector typed holds three strings, and the check that asked equals 3 only runs after the restore has returned. If RestorePack ever asks once more, the lambda indexes typed[3], which is undefined behaviour. The test can then crash or hand back garbage instead of failing at the count.

The test with the user's B.as has a quieter fault. Its lambda ignores both arguments and returns "Granite2" for whatever is asked. Suppose the restore wrongly decides that B.as differs and asks about it. RenamedFile gives the typed name the stored extension, so "Granite2" for "B.as" becomes "Granite2.as", and the packed style is written under that name. The user's B.as still equals mine and r.ok can still be true, so the test passes although the file was not taken as the same. With the new lambda, that question fails the name check, since "B.as" is not "Granite.png", and asked becomes 2 where 1 is expected.

For a surplus question I answer Abort rather than Skip or another Rename. Rename could loop for ever if the restore keeps rejecting the name, and Skip only settles one file. Abort should settle the rest of the restore, so the test reaches its assertions. The surplus question is still counted, so in the rename test a fourth question gives asked == 4 and an ordinary failure at the comparison with 3. In the other test I compare asked before asserting r.ok, because I am not relying on what ok is after an Abort, and the count is the more useful message. I keep the answers inside each lambda: one works through a list of typed names and the other expects a single question, so a shared helper would save little.

The written count, which the header describes as files copied, ties the answers to their result. The pack should hold six files: three styles, two pictures and the theme; that total comes from how the tests gather it and is worth checking against the fixture. In the rename test every file is copied, Granite.png under its new name, so I expect 6. In the other test B.as counts as the same and is not copied, so I expect 5. Under the faulty behaviour described above, the present lambda would let 6 files be written and nothing would notice.

I also compare Granite2.png with granite in the second test, so that the single rename is shown to have landed on the packed picture. The existing comparison of B.as with mine stays, as does the check of three questions in the rename test. Nothing in the restore code has to change: a restore that asks three times about Granite.png in the first test and once in the second gets the same answers as today.

@@ -197,12 +197,20 @@
     // RenamedFile nothing, so again; "/somewhere/Granite2.jpg" becomes the free "Granite2.png".
     std::vector<std::string> typed = {"Taken.jpg", "", "/somewhere/Granite2.jpg"};
     std::size_t asked = 0;
+    // A question beyond the typed names is counted and answered with Abort, so that a restore asking
+    // too often fails at the count below instead of reading past the end of `typed`.
     RestoreResult r = RestorePack(pack, restoreTo, [&](const std::string& name, const std::string& kind) {
         EXPECT_EQ(name, "Granite.png");
         EXPECT_EQ(kind, "Image");
+        if (asked >= typed.size()) {
+            ++asked;
+            return ClashAnswer{Clash::Abort, ""};
+        }
         return ClashAnswer{Clash::Rename, typed[asked++]};
     });
     EXPECT_EQ(asked, 3u) << "a taken name and an empty one ask again";
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.written, 6) << "the renamed picture is copied like the rest";
     // The user's own Granite.png is left untouched.
     EXPECT_EQ(ReadFile(restoreTo + "/Granite.png"), "mine");
     EXPECT_EQ(ReadFile(restoreTo + "/Granite2.png"), granite);
@@ -303,11 +311,21 @@
     WriteFile(restoreTo + "/Granite.png", "mine");
     PackReader pack;
     ASSERT_TRUE(pack.Open(temp / "p.asz"));
-    const RestoreResult r = RestorePack(pack, restoreTo, [](const std::string&, const std::string&) {
-        return ClashAnswer{Clash::Rename, "Granite2"};
-    });
+    // Only the picture may be asked about. Renaming B.as as well would leave the user's file alone and
+    // so hide that it was taken for a different one; a second question is therefore answered with Abort.
+    int asked = 0;
+    const RestoreResult r =
+        RestorePack(pack, restoreTo, [&](const std::string& name, const std::string& kind) {
+            EXPECT_EQ(name, "Granite.png");
+            EXPECT_EQ(kind, "Image");
+            if (++asked > 1) return ClashAnswer{Clash::Abort, ""};
+            return ClashAnswer{Clash::Rename, "Granite2"};
+        });
+    EXPECT_EQ(asked, 1) << "B.as counts as the same";
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.written, 5) << "every file but B.as";
     EXPECT_EQ(ReadFile(restoreTo + "/B.as"), mine);
+    EXPECT_EQ(ReadFile(restoreTo + "/Granite2.png"), granite);
     platform::ProfileDocument a;
     a.Load(restoreTo + "/A.as");
     // A.as did not exist, so it is restored and repointed at the renamed copy.
